For an armored file, payloadChunks() takes the base64 padding for data, so a file whose last chunk is full or nearly full can be counted as one chunk longer than it is. Let the count allow for padding, so that progress totals based on it are right for files with LF line ends.

In the armored case payloadChunks() works out the number of base64 letters from the stored size and sets binary to letters / 4 * 3. That treats the last group of four letters as three bytes, although padding can make it hold only two or one. The result is therefore up to 2 bytes above the real binary size. The payload size is derived from it and is probably then rounded up to whole chunks of SealedChunkSize, so those bytes can add a chunk that does not exist. The folder operations take their chunk count from this function, so their total would be one too high.

The amount of padding cannot be told from storedSize, and reading the end of the file for it would be too much for an estimate made from a size. I subtract the largest possible padding, 2 bytes, instead. This is safe when there is less padding, because every sealed chunk carries a tag of TagSize, 16 bytes. Taking off 2 bytes can shorten the last chunk but cannot remove it. A static_assert ties the constant to that condition.

Take a header of 150 bytes, a 16-byte payload nonce and 131072 bytes of plaintext, which make two full chunks of 65552 sealed bytes. The binary file has 131270 bytes and one padding character. At present binary becomes 131271 and payload 131105, one byte more than two chunks, so the count is 3. With the allowance binary is 131269 and payload 131103, which gives 2. With 131071 bytes of plaintext there are two padding characters, and the count likewise goes from 3 to 2.

The binary encoding does not enter this branch and keeps its count. A very small armored size can now give a lower payload, but the payload <= 0 check already covers that. CRLF files can still be counted too high, as the function's contract says. A test should compare the count with the chunks actually read, for armored files at and just below a multiple of ChunkSize, and for an empty payload.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int OpenWorkFactorLimit = ORV_SEALED_OPEN_WORK_FACTOR_LIMIT;
+
+// The most bytes by which the letters of an armored file overstate its binary size: the last
+// base64 group stands for three bytes, but holds only one when it ends in "==". The size of a
+// file does not tell its padding, so a count of chunks takes off the most there can be.
+constexpr std::int64_t MaxArmorPadding = 2;
+// Every sealed chunk has a tag, so what is taken off never amounts to a whole chunk.
+static_assert(MaxArmorPadding < static_cast<std::int64_t>(TagSize));
 
 // Opens the file key in a scrypt stanza with a passphrase. Owns copies of everything it
 // needs, so that it can end on a thread nobody waits for any more.
@@ -95,7 +102,9 @@
         const std::int64_t lines = std::max<std::int64_t>(storedSize - frame, 0);
         constexpr auto Columns = static_cast<std::int64_t>(ArmorColumns);
         const std::int64_t letters = lines - (lines + Columns) / (Columns + 1);
-        binary = letters / 4 * 3;
+        // With less padding than this the last chunk counts as a little shorter, but it still
+        // counts; without the allowance, padding after a full chunk would count as one more.
+        binary = letters / 4 * 3 - MaxArmorPadding;
     }
     const std::int64_t payload = binary - s.headerBytes - static_cast<std::int64_t>(PayloadNonceSize);
     if (payload <= 0)
